When the point-size key test fails, it prints two lists of six values without naming the key that went wrong, and the menu shortcut test shows a missing item exactly like an item with no key. Failures in these two tests should identify the key press concerned and show which menu items and shortcuts were actually found, so that the cause is clear from the test output.

The point-size test queues six key presses, collects `shell.pointSize` and the `LastPointSize` setting after each one, and compares two whole vectors once the message loop ends. A failure therefore prints numbers only, and the reader has to count positions and match them to the `steps` table by hand. That table already has a `points` field with the expected size after each key, but the test never reads it: the expected sizes are written out again as integers and once more as strings.

I want to compare each size where it is observed, in the script step that follows the key press, against `s.points`, with a readable key name in the message. The setting is compared with `std::to_string(s.points)`, so one table holds all the expectations. Streaming a description of the whole sequence into the two vector comparisons would be a smaller change, but the reader would still have to count. The callback captures `s` by value, because it runs after the `for` loop has finished, while `ran` can be captured by reference because it outlives `runMessageLoop()`.

Suppose the numeric keypad's plus key stopped working. The sizes would be 11, 12, 12, 11, 10, 10 instead of 11, 12, 13, 12, 11, 10, and today the output is those two lists, followed by the matching pair of string lists if the setting follows the size. With the new checks, the first failure reports 12 against 13 "after Ctrl+Numpad Plus". The two minus steps fail as well, since each starts from the previous size, but the first message points at the cause. Comparing inside callbacks has one risk: if the loop ended early, the remaining comparisons would silently not happen. The vectors catch that today through their length, so I count the callbacks that ran and require the count to equal `std::size(steps)`. That keeps the test as strict as it is now.

The menu test has a different ambiguity. It fills a map from item text to shortcut and reads it with `operator[]`, which yields an empty string for text that is not there. If "&Reload" were renamed to "&Reload File", the check would report an empty string against "F5", just as if the accelerator had been lost. I build a list of every non-separator item with its shortcut in brackets while filling the map, and attach it with `SCOPED_TRACE`. The same failure then also shows "&Reload File [F5]", which settles the question at once.

I leave the map lookups and their expected values alone. A check that expects an empty shortcut is still satisfied by a missing item, and requiring items to be present would be a new demand on the menu rather than a better message. The trace appears only when a check fails, so passing runs stay quiet. Nothing outside the tests has to change, and `std::size` is available through the standard containers that the test already uses.

@@ -59,25 +59,30 @@
 TEST_F(EverydayKeysTest, PointSizeKeysStepWithinTheDialogsLimitsAndWriteTheSettings) {
     ASSERT_EQ(shell.pointSize, 10);
     struct Step {
+        const char* name;  // for the failure messages
         WPARAM vk;
         bool shift;
         int points;  // after the key
     } steps[] = {
-        {VK_OEM_PLUS, false, 11}, {VK_OEM_PLUS, true, 12}, {VK_ADD, false, 13},
-        {VK_OEM_MINUS, false, 12}, {VK_SUBTRACT, false, 11}, {'0', false, 10},
+        {"Ctrl+Plus", VK_OEM_PLUS, false, 11},
+        {"Ctrl+Shift+Plus", VK_OEM_PLUS, true, 12},
+        {"Ctrl+Numpad Plus", VK_ADD, false, 13},
+        {"Ctrl+Minus", VK_OEM_MINUS, false, 12},
+        {"Ctrl+Numpad Minus", VK_SUBTRACT, false, 11},
+        {"Ctrl+0", '0', false, 10},
     };
-    std::vector<int> sizes;
-    std::vector<std::string> written;
+    std::size_t ran = 0;  // steps whose outcome was checked
     for (const Step& s : steps) {
         host->script.push_back([=] { user::keyDown(shell.mainHwnd, s.vk, s.shift, true, false); });
-        host->script.push_back([&] {
-            sizes.push_back(shell.pointSize);
-            written.push_back(setting("Settings", "LastPointSize"));
+        host->script.push_back([&, s] {
+            EXPECT_EQ(shell.pointSize, s.points) << "after " << s.name;
+            EXPECT_EQ(setting("Settings", "LastPointSize"), std::to_string(s.points))
+                << "after " << s.name;
+            ++ran;
         });
     }
     runMessageLoop();
-    EXPECT_EQ(sizes, (std::vector<int>{11, 12, 13, 12, 11, 10}));
-    EXPECT_EQ(written, (std::vector<std::string>{"11", "12", "13", "12", "11", "10"}));
+    EXPECT_EQ(ran, std::size(steps));
     EXPECT_EQ(setting("Settings", "LastFont"), "Times New Roman");
     EXPECT_TRUE(reports().empty());
 
@@ -204,9 +209,15 @@
     // Before any key was translated, the table named like the menu gives the keys.
     const user::WindowView view = user::viewOf(hwnd());
     std::map<std::string, std::string> shortcuts;
+    std::string found = "Menu items and their keys:";
     for (const auto& popup : view.menu)
-        for (const auto& item : popup.children)
-            if (!item.separator) shortcuts[item.text] = item.shortcut;
+        for (const auto& item : popup.children) {
+            if (item.separator) continue;
+            shortcuts[item.text] = item.shortcut;
+            found += "\n  " + item.text + " [" + item.shortcut + "]";
+        }
+    // An item missing from the menu reads as one without a key; the list tells them apart.
+    SCOPED_TRACE(found);
     EXPECT_EQ(shortcuts["&Open"], "Ctrl+O");
     EXPECT_EQ(shortcuts["&Reload"], "F5");
     EXPECT_EQ(shortcuts["E&xit"], "Ctrl+Q");
